Some tests for table comparison are hard to read because they prepare their data inline. The opening words of the creation text for table t are spelled out again wherever a test needs that table. The test of mutated texts mixes the making of faults with the checks on them, and the test of LongestIncreasing computes its expected length inside the loop over orders. Please make these tests state mainly what they check, with each of these preparations written once. The mutated texts, the compared tables and the strictness of the checks must stay as they are.

The tests in question do two jobs in one body: they build an input or an expected value, and they check something about it. The building part has grown to the point where it hides the check. I want to separate the two without changing what is tested, so the result has to be a pure restructuring of test code.

The simplest repetition is the prefix "create table t ". Compared writes it twice, once for c.wanted and once for c.there. The test with 50000 brackets writes it again for the unclosed text, and the lambda in OperatorsInARowNestNoDeeperThanBrackets writes it twice more. That is five spellings of one convention, namely that the tests work on a table named t. A small function TableT, which takes what follows the name and returns the parsed TTableText, states that convention once.

The texts that reach ReadTableText do not change. For a case whose there field is "(a int)", Compared currently parses "create table t (a int)". TableT("(a int)") joins the same prefix, with its trailing blank, to the same argument, so it parses the same characters. In the two operator texts the opening bracket moves into the argument, and the joined string is again identical. This matters because the messages checked there begin with "Table t, c:", so the table name has to stay t.

TableT returns its table and lets errors from ReadTableText pass through. The unclosed-bracket check depends on that, since it expects MessageOf to report something other than "nothing raised". I do not catch or translate anything in the helper. The order in which the two arguments of CompareTableTexts are evaluated is as open as before, and the wanted table is still passed first.

The larger piece is StandsMutatedTexts. Its loop picks an original, copies it, applies one to three random edits, and only then reaches the try block with the actual checks. The edits need their own byte list, their own lambda and a three-line comment at the top of the test, some distance from the code that the comment explains. I move all of this into Mutated, which takes the original and the random generator and returns the changed text. The test then reads as picking an original, mutating it and trying it.

The main risk here is the random sequence. The generator is seeded with 7, and the test probably relies on a sufficient share of the mutated texts still being readable, so a different sequence could change what it covers. I therefore pass the generator by reference: a copy would give every round a starting state for its edits only one draw past that of the round before and would not advance the caller's generator. The draws also keep their order. First comes the choice of the original, then the number of edits, and then place, kind and any further values for each edit.

One line needs particular care. The slice insertion calls below twice as arguments of substr, and C++ does not specify which of the two calls runs first. Rewriting it with named variables would look tidier, but it would fix an order that may differ from the one the compiler chooses today, and so could change the texts. I keep that expression exactly as it is. For the same reason I leave the chain of conditions on kind alone instead of restructuring it.

In the test itself, the choice of the original was the only use of below outside the edits. I write it there as random() % originals.size(), which is the same calculation, and keep the lambda local to Mutated. Sharing a free function for a single modulo would be more machinery than the one remaining use justifies. Passing the lambda itself to Mutated would also work, but a std::mt19937 parameter says more plainly where the randomness comes from.

The comment on the edits moves with the code, and one figure in it needs correcting. It says that a slice has up to 40 characters, but below(40) yields values from 0 to 39, so 39 is the greatest length. The erase limit of 12 is right, because that length is 1 + below(12). The fallback for an emptied text also stays: if the text is "(" and an erase starts at place 0, the text becomes empty and is set to "(" again, so the next edit never takes a remainder by zero.

The last piece is LongestIncreasingIsLongest. Inside a do loop over permutations it fills a vector of lengths with two nested loops, then takes the maximum as the expected size. I move this plain quadratic rule into LongestLength, so that the loop over orders contains only the call under test and the assertions. The helper keeps its own computation and must not call LongestIncreasing, because the comparison is useful only while the two are independent.

For the order 2, 0, 1, 3, 4, 5, 6 the present code computes the lengths 1, 1, 2, 3, 4, 5, 6 and expects six places. LongestLength computes the same lengths and keeps a running maximum, which also ends at 6. I prefer the running maximum to max_element on the finished vector because it starts at 0 and so gives a sensible answer for an empty order, where dereferencing the result of max_element would be invalid. The present loop works on seven values and never meets that case, but a standalone function should not carry the trap.

No new checks are needed, since the existing ones already exercise all three helpers. What must hold is that each assertion keeps its operands and its strictness: the size from LongestIncreasing is still compared for equality, and the places and their values must still rise strictly. All three helpers are local to these tests, and the standard headers already in use, such as those for std::max and std::mt19937, still cover everything they call.

@@ -18,11 +18,13 @@
 namespace velmora::testing {
 namespace {
 
+// Table t, of which `rest` says what follows the name: "(elements) options".
+TTableText TableT(const std::string& rest) { return ReadTableText("create table t " + rest); }
+
 // The wanted text is passed first and the existing one second, so swapping a case's fields swaps
 // the comparison's direction.
 std::vector<TChange> Compared(const TTableCase& c, TEquivalenceUse& use) {
-  return CompareTableTexts(ReadTableText("create table t " + c.wanted), ReadTableText("create table t " + c.there),
-                           use);
+  return CompareTableTexts(TableT(c.wanted), TableT(c.there), use);
 }
 
 std::string Line(const TChange& change) {
@@ -119,31 +121,36 @@
   EXPECT_EQ(Compared({"(a varchar(4) default '\xF0\x9F\x98x')", "(a varchar(4) default '?x')"}, use).size(), 1U);
 }
 
+// The original, which is not empty, after 1 to 3 edits: replace a byte, insert one, erase up to 12,
+// or insert a slice of up to 39 characters of the original. An emptied text becomes "(".
+std::string Mutated(const std::string& original, std::mt19937& random) {
+  constexpr std::string_view kBytes = "()',`\"\\;=/*!-# \n.0a\x80";
+  const auto below = [&](std::size_t bound) { return random() % bound; };
+  std::string text = original;
+  for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+    const std::size_t at = below(text.size());
+    const std::size_t kind = below(4);
+    if (kind == 0) text[at] = kBytes[below(kBytes.size())];
+    if (kind == 1) text.insert(at, 1, kBytes[below(kBytes.size())]);
+    if (kind == 2) text.erase(at, 1 + below(12));
+    if (kind == 3) text.insert(at, original.substr(below(original.size()), below(40)));
+    if (text.empty()) text = "(";
+  }
+  return text;
+}
+
 // Faults of every sort in texts must end in an error or in a table, which is compared with any other.
 TEST(ChangesTest, StandsMutatedTexts) {
-  // Seed 7 makes every run mutate the same way. Each round makes 1 to 3 edits: replace a byte,
-  // insert one, erase up to 12, or insert a slice of up to 40 characters of the original. An
-  // emptied text becomes "(".
+  // Seed 7 makes every run mutate the same way.
   constexpr int kRounds = 8000;
-  constexpr std::string_view kBytes = "()',`\"\\;=/*!-# \n.0a\x80";
   std::mt19937 random(7);
-  const auto below = [&](std::size_t bound) { return random() % bound; };
   TStringList originals;
   for (const char* name : {"mariadb_all_kinds", "mariadb_versioned", "mariadb_partitioned", "mysql5", "mysql8"})
     originals.push_back(CaseText("server_texts/" + std::string(name) + ".sql"));
   int read = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string& original = originals[below(originals.size())];
-    std::string text = original;
-    for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
-      const std::size_t at = below(text.size());
-      const std::size_t kind = below(4);
-      if (kind == 0) text[at] = kBytes[below(kBytes.size())];
-      if (kind == 1) text.insert(at, 1, kBytes[below(kBytes.size())]);
-      if (kind == 2) text.erase(at, 1 + below(12));
-      if (kind == 3) text.insert(at, original.substr(below(original.size()), below(40)));
-      if (text.empty()) text = "(";
-    }
+    const std::string& original = originals[random() % originals.size()];
+    const std::string text = Mutated(original, random);
     try {
       const TTableText table = ReadTableText(text);
       const std::string written = CreationTextOf(table);
@@ -168,7 +175,7 @@
   // 50000 nested brackets around 1 must compare equal to (1), and an unclosed run must raise an
   // error rather than pass.
   EXPECT_TRUE(Compared({"(a int check " + open + "1" + close + ")", "(a int check (1))"}, use).empty());
-  EXPECT_NE(MessageOf([&] { ReadTableText("create table t (a int check " + open); }), "nothing raised");
+  EXPECT_NE(MessageOf([&] { TableT("(a int check " + open); }), "nothing raised");
 }
 
 TEST(ChangesTest, OperatorsInARowNestNoDeeperThanBrackets) {
@@ -177,8 +184,8 @@
     // 20000 chained operators must raise an error that begins with the expression and stays under
     // 500 characters. The chain with " or a = 2" is accepted instead.
     for (int i = 0; i < 20000; ++i) text += more;
-    TTableText table = ReadTableText("create table t (a int, constraint c check (" + text + "))");
-    const TTableText other = ReadTableText("create table t (a int, constraint c check (a))");
+    TTableText table = TableT("(a int, constraint c check (" + text + "))");
+    const TTableText other = TableT("(a int, constraint c check (a))");
     return MessageOf([&] { AdoptExpressions(table, other); });
   };
   for (const char* more : {" + 1", " xor a", " = 1", " collate utf8mb4_bin"}) {
@@ -186,6 +193,19 @@
     EXPECT_LT(message(more).size(), 500U) << more;
   }
   EXPECT_EQ(message(" or a = 2"), "nothing raised");
+}
+
+// Members of a longest increasing subsequence, by the quadratic rule: the longest one that ends at
+// a member has one more than the longest that ends at a smaller member before it.
+std::size_t LongestLength(const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> length(order.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[j] < order[i]) length[i] = std::max(length[i], length[j] + 1);
+    longest = std::max(longest, length[i]);
+  }
+  return longest;
 }
 
 // Against the plain rule: no subsequence of more members is increasing.
@@ -195,13 +215,8 @@
   // Checks all 5040 orders of 0 to 6 against the quadratic rule. The result must have the greatest
   // length and rise in both place and value.
   do {
-    std::vector<std::size_t> length(order.size(), 1);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      for (std::size_t j = 0; j < i; ++j)
-        if (order[j] < order[i]) length[i] = std::max(length[i], length[j] + 1);
-    }
     const auto places = LongestIncreasing(order);
-    ASSERT_EQ(places.size(), *std::max_element(length.begin(), length.end()));
+    ASSERT_EQ(places.size(), LongestLength(order));
     for (std::size_t i = 1; i < places.size(); ++i) {
       ASSERT_LT(places[i - 1], places[i]);
       ASSERT_LT(order[places[i - 1]], order[places[i]]);
